The tests for reading save files check only samples. Files laid out by other writers are read in five arrangements and with one ordinary record, and only one of those arrangements is cut short. Damage is tried at selected places only. A reader that mishandles some other mix of member order, array position and unknown members, or that loses an extreme value in such a file, would pass. Please cover all mixes of those three traits, with extreme records and truncation, replace bytes at every position, and check the name of every member and the type of every plain one.

The decoder's contract is broad. It accepts a file from any writer of the same class, it sets exactly one of `data` and `error`, and it turns damage into an error without crashing or throwing. The tests touch that contract at a few points. I want them to cover it systematically, without touching the codec.

The foreign layouts are the clearest gap. `Layout` has three independent traits: `reversed`, the array's place and `extras`. Two booleans and three places make twelve combinations, but `kForeignLayouts` lists five. Four of them change a single trait, and the fifth combines reversal, `ArrayPlace::BeforeClass` and the extras. An array record that stands inside the class is therefore never read next to unknown members, nor in a reversed member list.

That combination matters because of how the values are laid out. An array in place is much longer than a reference to it, and unknown members have to be skipped by their own sizes. If the reader stepped over the nested record incorrectly, the members after it would go wrong, and which members come after it depends on the order. Each trait passing alone does not show that they work together.

I could add the missing rows to the table by hand. I prefer to generate the list, because a hand-written table of twelve rows is easy to leave incomplete when a trait is added later. `ForeignLayouts` loops over the places and the two booleans and builds each description as it goes. `what` has to become a `std::string` for that, since a `const char*` into a temporary string would dangle. All five present arrangements remain in the generated list.

Generating the list also removes a fragile dependency. The truncation test takes `kForeignLayouts[4]`, and a comment has to warn people to keep that entry at index 4. When the truncation test goes through all the layouts, the index and the warning are no longer needed.

The second gap is the record. `ReadsOtherWritersLayouts` reads `kKnown` only, while the round trip test already has a good set: default values, both Int32 limits, infinities, the smallest denormal and negative zero. Those values only pass through our own writer today. I turn that local array into the function `EdgeRecords`, so both tests draw on the same set, and the foreign test appends `kKnown` to it. With six records and twelve layouts, the foreign test makes 72 reads where it makes five now.

Equality is not enough for those records, because `==` cannot tell -0.0 from 0.0. The round trip test handles this by encoding again and comparing bytes. For a foreign file I cannot compare with the input, as its layout differs from ours. I compare `EncodePlayerData(*read.data)` with `EncodePlayerData(records[i])` instead. If a foreign file's -0.0f came back as 0.0f, the present style of check would accept it, while the byte comparison sees a different sign bit.

For truncation I introduce a small list of named files: our own file and `kKnown` in each of the twelve layouts, thirteen in all. The loop over `length` keeps its bounds, from 0 up to one byte short of the full size, so the last cut still lacks only the end mark. Under the present lines, a file with the array inside the class is never cut. Under the new lines it is cut at each length, including in the middle of the nested array.

Truncation shortens a file but never puts a wrong byte in it. For that I go through each position of the same thirteen files and try six replacements: 0x00, 0x01, 0x7F, 0x80, 0xFF and the old byte with its lowest bit flipped. These reach the limits of a byte and both sides of the continuation bit in a string length. All 256 values would multiply the work by more than forty for little additional insight.

I cannot demand an error from each replacement. The header says that reading accepts any library name, and a changed number is still a number. What must hold is the promise that exactly one of `data` and `error` is set, so the test asserts that `has_value()` equals `error.empty()`. When a record does come back, it must also survive being saved and read again. I compare the encoded bytes there, because a damaged float may be a NaN, which does not equal itself.

That check alone would not notice a reader that ignores some value byte. So a further test inverts each number byte in our own file and expects the change to arrive. For instance, `level` is stored as 07 00 00 00, and inverting its first byte gives F8 00 00 00, which must read as 248. The record must then differ from `kKnown` and encode to exactly the changed file. The reference to the array and the two booleans are left out, because an inverted byte there is no valid value. Inversion also makes no NaN out of the three floats in `kKnown`, so comparing with `==` is safe.

The last part concerns individual members. A forgotten check for a single member would probably go unnoticed today, as the damage cases pick only a few names. The new test renames each of the twelve members in turn and expects the message to name the missing one. It also gives each of the eleven plain members a wrong primitive type. I choose wrong types of the same width, Single for Int32 and the reverse, and Byte for Boolean. The later values then stay in place, and the type is the only fault.

I leave `templatesBought` out of the type half. Its type is stated both in the class and in the array record, and I do not want to guess which of the two the reader reports when they disagree. The expected messages follow the pattern "member … is missing" and "member … has the wrong type" from the existing damage cases. I take the codec to build them the same way for all members, which is probable but still has to be confirmed by running the test.

The offsets need a guard of their own. The member test walks the names by their lengths from the first letter of the first name and finally checks that it arrives one past the start of the binary types. A wrong entry in the list then shows up as such. The value test asserts the file size first, so a changed layout stops it before it indexes anything. The cost stays modest: the files are small, and the largest loop makes six short reads per byte, plus a second read where a record is accepted.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -216,13 +218,14 @@
   }
 }
 
-TEST(NrbfRoundTrip, EveryFieldSurvivesWriteAndRead) {
+// Records at the edges of what the fields can hold, for our own files and for foreign ones.
+std::vector<PlayerData> EdgeRecords() {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Covers default values, both Int32 limits, infinities, the smallest denormal and negative zero.
   // NaN would not work here, since it never compares equal to itself.
-  const PlayerData cases[] = {
+  return {
       {},
       // A fresh game.
       {.extraMoneyMultiplier = 1,
@@ -269,7 +272,11 @@
        .volume = 0.333333f,
        .sounds = true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+}
+
+TEST(NrbfRoundTrip, EveryFieldSurvivesWriteAndRead) {
+  const std::vector<PlayerData> cases = EdgeRecords();
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes file = EncodePlayerData(cases[i]);
     const PlayerDataReadResult read = DecodePlayerData(file);
@@ -288,9 +295,9 @@
 enum class ArrayPlace { AfterClass, BeforeClass, InsideClass };
 
 // The defaults describe the order our own writer uses: members as declared and the array record
-// after the class. A layout therefore names just what it changes.
+// after the class.
 struct Layout {
-  const char* what;
+  std::string what;
   bool reversed = false;
   ArrayPlace array = ArrayPlace::AfterClass;
   bool extras = false;  // members and records the game does not know
@@ -370,37 +377,130 @@
   return b.bytes;
 }
 
-// The truncation test takes the entry at index 4, the one that combines reversal, an early array
-// and the extras. Keep it there when adding layouts.
-const Layout kForeignLayouts[] = {
-    {.what = "another library name and ids, members in reverse", .reversed = true},
-    {.what = "array record before the class", .array = ArrayPlace::BeforeClass},
-    {.what = "array record inside the class", .array = ArrayPlace::InsideClass},
-    {.what = "unknown members and records", .extras = true},
-    {.what = "all of it", .reversed = true, .array = ArrayPlace::BeforeClass, .extras = true},
-};
+// Every combination of array place, member order and extras, so each is also read together with
+// the others. All of them have another library name and other ids than our own files.
+std::vector<Layout> ForeignLayouts() {
+  struct Place {
+    ArrayPlace array;
+    const char* what;
+  };
+  const Place places[] = {
+      {ArrayPlace::AfterClass, "array record after the class"},
+      {ArrayPlace::BeforeClass, "array record before the class"},
+      {ArrayPlace::InsideClass, "array record inside the class"},
+  };
+  std::vector<Layout> layouts;
+  for (const Place& place : places) {
+    for (const bool reversed : {false, true}) {
+      for (const bool extras : {false, true}) {
+        std::string what = place.what;
+        if (reversed) what += ", members in reverse";
+        if (extras) what += ", unknown members and records";
+        layouts.push_back(
+            {.what = what, .reversed = reversed, .array = place.array, .extras = extras});
+      }
+    }
+  }
+  return layouts;
+}
 
 TEST(NrbfDecode, ReadsOtherWritersLayouts) {
-  for (const Layout& layout : kForeignLayouts) {
+  std::vector<PlayerData> records = EdgeRecords();
+  records.push_back(kKnown);
+  for (const Layout& layout : ForeignLayouts()) {
     SCOPED_TRACE(layout.what);
-    const PlayerDataReadResult read = DecodePlayerData(ForeignStream(layout, kKnown));
-    ASSERT_TRUE(read.data) << read.error;
-    EXPECT_EQ(*read.data, kKnown);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlayerDataReadResult read = DecodePlayerData(ForeignStream(layout, records[i]));
+      ASSERT_TRUE(read.data) << read.error;
+      EXPECT_TRUE(read.error.empty());
+      EXPECT_EQ(*read.data, records[i]);
+      // Bit for bit, which == cannot tell for -0.0. The foreign bytes are laid out differently,
+      // so both sides go through our own writer.
+      EXPECT_EQ(EncodePlayerData(*read.data), EncodePlayerData(records[i]));
+    }
   }
 }
 
 // ------------------------------------------------------------------------------------------
 // Damaged files
 
+struct SaveFile {
+  std::string what;
+  Bytes bytes;
+};
+
+// The known record in our own file and in every foreign layout.
+std::vector<SaveFile> KnownFiles() {
+  std::vector<SaveFile> files;
+  files.push_back({"our own file", EncodePlayerData(kKnown)});
+  for (const Layout& layout : ForeignLayouts()) {
+    files.push_back({layout.what, ForeignStream(layout, kKnown)});
+  }
+  return files;
+}
+
 TEST(NrbfDecode, EveryTruncationIsAnError) {
-  const Bytes files[] = {EncodePlayerData(kKnown), ForeignStream(kForeignLayouts[4], kKnown)};
-  for (const Bytes& file : files) {
+  for (const SaveFile& file : KnownFiles()) {
+    SCOPED_TRACE(file.what);
     // Goes from an empty file to one lacking just the final end byte, so even a save with all its
     // values present is refused without its end mark.
-    for (size_t length = 0; length < file.size(); ++length) {
-      const PlayerDataReadResult read = DecodePlayerData(std::span(file).first(length));
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+      const PlayerDataReadResult read = DecodePlayerData(std::span(file.bytes).first(length));
       EXPECT_FALSE(read.data) << "cut to " << length;
       EXPECT_FALSE(read.error.empty()) << "cut to " << length;
+    }
+  }
+}
+
+TEST(NrbfDecode, AnyReplacedByteGivesARecordOrAnError) {
+  for (const SaveFile& file : KnownFiles()) {
+    SCOPED_TRACE(file.what);
+    for (size_t at = 0; at < file.bytes.size(); ++at) {
+      // The limits of a byte, both sides of a string length's top bit, and a near miss.
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, file.bytes[at] ^ 0x01}) {
+        Bytes damaged = file.bytes;
+        damaged[at] = static_cast<uint8_t>(value);
+        const PlayerDataReadResult read = DecodePlayerData(damaged);
+        // Not every replacement is an error: a changed number is still a number. But exactly one
+        // of the two results must be set.
+        ASSERT_EQ(read.data.has_value(), read.error.empty())
+            << "byte " << at << " set to " << value << ": " << read.error;
+        if (!read.data) continue;
+        // Compares bytes and not records, since a damaged float may be NaN.
+        const Bytes saved = EncodePlayerData(*read.data);
+        const PlayerDataReadResult again = DecodePlayerData(saved);
+        ASSERT_TRUE(again.data) << "byte " << at << " set to " << value << ": " << again.error;
+        EXPECT_EQ(EncodePlayerData(*again.data), saved);
+      }
+    }
+  }
+}
+
+TEST(NrbfDecode, EveryNumberByteReachesTheRecord) {
+  // The runs of number bytes in our own file, counted from the class record. The reference to the
+  // array and the two booleans lie between them: inverted bytes are not valid there.
+  struct Run {
+    size_t offset;
+    size_t size;
+  };
+  const Run runs[] = {
+      {201, 28},  // level to superJumpCooldown
+      {234, 8},   // templateEquipped and volume
+      {254, 40},  // array entries
+  };
+  const Bytes file = EncodePlayerData(kKnown);
+  ASSERT_EQ(file.size(), kClassAt + 295);
+  for (const Run& run : runs) {
+    for (size_t offset = run.offset; offset < run.offset + run.size; ++offset) {
+      SCOPED_TRACE(offset);
+      // Level 7 becomes 248 by its first byte. None of the three floats becomes NaN this way.
+      Bytes changed = file;
+      changed[kClassAt + offset] = static_cast<uint8_t>(~file[kClassAt + offset]);
+      const PlayerDataReadResult read = DecodePlayerData(changed);
+      ASSERT_TRUE(read.data) << read.error;
+      EXPECT_FALSE(*read.data == kKnown);
+      EXPECT_EQ(EncodePlayerData(*read.data), changed);
     }
   }
 }
@@ -551,4 +651,38 @@
   }
 }
 
+TEST(NrbfDecode, EveryMemberNeedsItsNameAndType) {
+  constexpr uint8_t kByte = 2, kInt32 = 8, kSingle = 11;
+  struct Member {
+    std::string name;
+    uint8_t wrongType;  // 0 for the array, whose type stands in its own record as well
+  };
+  // In file order. A wrong type is as wide as the right one, so the later values stay in place
+  // and the type is the sole fault.
+  const Member members[] = {
+      {"level", kSingle},           {"money", kSingle},
+      {"extraMoneyMultiplier", kSingle}, {"InvincibilityTime", kInt32},
+      {"highScore", kSingle},       {"maxHitPoints", kSingle},
+      {"superJumpCooldown", kInt32}, {"templatesBought", 0},
+      {"templateEquipped", kSingle}, {"volume", kInt32},
+      {"sounds", kByte},            {"fancyGraphics", kByte},
+  };
+  const Bytes file = EncodePlayerData(kKnown);
+  size_t nameAt = kClassAt + 21;  // the first name's first letter, after its length byte
+  for (size_t i = 0; i < std::size(members); ++i) {
+    const Member& member = members[i];
+    SCOPED_TRACE(member.name);
+    Bytes renamed = file;
+    renamed[nameAt] = 'Q';
+    EXPECT_EQ(DecodePlayerData(renamed).error, "member " + member.name + " is missing");
+    nameAt += member.name.size() + 1;
+    if (member.wrongType == 0) continue;
+    Bytes retyped = file;
+    retyped[kClassAt + 185 + i] = member.wrongType;
+    EXPECT_EQ(DecodePlayerData(retyped).error, "member " + member.name + " has the wrong type");
+  }
+  // One past the start of the binary types at 173, so the list above holds every name.
+  EXPECT_EQ(nameAt, kClassAt + 174);
+}
+
 }  // namespace
